A test can sit out its whole waiting time on a program that is no longer running. When a child crashes early, `waitForText` keeps reading the file until the last second. A program with `heldToFileModes` set that cannot be run is even reported as started. Waiting should give up soon after the program has ended, still finding text written just before the end and leaving the exit code for `stop`. It should read the file once if no program is there. A `heldToFileModes` program that cannot be run should count as not started, so `stop` gives -1 instead of 127.

`waitForText` knows only two outcomes: the text turns up, or the polls run out. It never looks at `pid_`, so a program that has crashed is treated like one that is merely slow. The failure is still reported in the end, but only after the full time. That makes a broken program expensive to test, and the delay itself suggests a hang rather than a crash.

The numbers make this concrete. Callers pass 80 seconds in several tests, and with `kPollsPerSecond` at 20 that is 1600 polls of 50 milliseconds each. If the child dies two seconds in without writing the text, about 40 polls have passed, and the present loop goes through the remaining 1560 or so. Nothing that child does can change the answer any more.

The launch through `fork` has a related gap. In `startHeldToFileModes`, the parent returns the child's pid as soon as `fork` succeeds. A failing `open`, `dup2`, `chdir` or `execve` happens later, in the child, and shows up only as exit code 127. The constructor therefore stores a positive `pid_`, and `started()` answers true for a program that never ran.

The `posix_spawn` branch behaves differently: when the call returns an error, `pid_` is set to 0 and `started()` is false. The same missing program is thus reported in two ways, depending on whether `heldToFileModes` is set. I want the `fork` branch to meet the rule that the other branch already follows, because a caller that checks `started()` should not need to know which launch was used.

For the launch I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program runs. If a redirection, the folder change or the `execve` itself fails, the child writes one byte and exits. The parent then reads that byte, reaps the child with `waitpid` and returns 0. This is an exact signal, whereas polling for an early exit code 127 would be a guess, since a real program may also exit with 127.

Moving this case to `posix_spawn` is not an option I see. The capability has to be dropped in the child before `execve`, and the file actions used here only open files and change the folder. Dropping it in the test process before spawning would change the test itself for good. So `fork` stays, and only its reporting improves.

The child's work moves into a function that returns only on failure, which gives one place for the report. Its order stays as it is: drop the capability, redirect both streams, change the folder, then `execve`. Relative output paths therefore still resolve from the test's folder. The code between `fork` and `execve` must remain safe in a threaded program, and `write` and `_exit` both are.

The parent must close its own write end before it reads, otherwise end of file would never arrive. It also has to cope with a signal handler in the test process interrupting the `read`, so `EINTR` leads to another try. If `pipe2` fails, nothing is forked and the result is 0. If `fork` fails, both ends of the pipe are closed and the result is 0 as well.

To notice the end of a running child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the ended child unreaped. A plain `waitpid` would consume the exit status, and `waitForText` is const, so it could not set `pid_` to 0 either. A later `stop` would then have no status to collect.

This matters to a caller today. The second-copy test waits for the text with which the second program steps aside, then calls `stop` with signal 0 and expects exit code 0. That program probably ends by itself around that moment, so the wait may well see it already dead. Because the child stays unreaped, its pid cannot be reused and its exit code is still there for `stop`.

Inside the loop, the order of the two checks is important. I ask whether the child has ended before I read the file, and give up only after that reading. If I read first, the child could write the text and exit between the reading and the check, and the wait would wrongly return false. With the end checked first, everything the child itself wrote is already in the file when it is read.

A paused program must not count as ended. The game tests send `SIGSTOP` and `SIGCONT` to a server, and since only `WEXITED` is requested, a stopped child is not reported by `waitid`. If `waitid` itself fails, I treat the child as gone: the likely reason is that there is no such child left to wait for. One limit remains: text written by a process that outlives the child is no longer awaited, and I take the tests to wait for output of the program they started.

Take a `heldToFileModes` program at a path that does not exist, followed by `waitForText` with 80 seconds. Today `started()` is true, the wait lasts all 1600 polls, and `stop` then returns 127. With the new code the constructor leaves `pid_` at 0, `started()` is false, the wait reads the file once and returns false, and `stop` returns -1. With a wait of 0 seconds the loop is skipped and the final reading still happens, as now.

A test should pin down four cases. A missing program gives `started()` false with and without `heldToFileModes`. A shell that exits at once without the text makes a long wait return false well before its limit. A shell that prints the text and exits with code 3 makes the wait return true, and `stop(0, …)` afterwards still returns 3. Finally, a program paused with `SIGSTOP` and resumed later is still waited for until its text appears.

@@ -2,12 +2,15 @@
  * Runs a program as a child process for a test and controls how it ends. The constructor builds
  * argv and an environment in which the test's variables are merged under the child's own. It then
  * starts the program with posix_spawn, whose file actions redirect output and change folder, or
- * through fork and exec when the capability to override file modes must be dropped first. A
- * positive pid_ marks a running child: stop reaps it and sets pid_ to 0, and the destructor kills
- * and reaps any child still left.
+ * through fork and exec when the capability to override file modes must be dropped first. Either
+ * way a program that cannot be run leaves pid_ at 0; after a fork the child reports the failure
+ * through a pipe. A positive pid_ marks a child not yet reaped, which may have ended by itself:
+ * waitForText notices the end but leaves the child unreaped, stop reaps it and sets pid_ to 0, and
+ * the destructor kills and reaps any child still left.
  */
 #include "tests/support/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -32,6 +35,17 @@
 // together.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kPollsPerSecond = 20;
+
+// Whether the child has exited or died of a signal; a child paused by SIGSTOP has not ended.
+// WNOWAIT leaves it unreaped, so that stop can still collect its exit code.
+bool hasEnded(pid_t child) {
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  siginfo_t info = {};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child to wait for any more.
+  return result != 0 || info.si_pid == child;
+}
 
 // The name keeps its '=', so "PATH=" never matches "PATHX="; an entry without '=' yields an empty
 // name, because npos + 1 wraps to 0.
@@ -58,30 +72,63 @@
   return pointers;
 }
 
-// Only calls safe in the child of a threaded program between fork and exec.
-void redirect(int stream, const std::string& file) {
+// Only calls safe in the child of a threaded program between fork and exec. False when the file
+// could not take the place of the stream.
+bool redirect(int stream, const std::string& file) {
   // An empty file name leaves the stream as the test's own.
-  if (file.empty()) return;
+  if (file.empty()) return true;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 127 is the usual exit code for a program that could not be run.
-  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+  if (fd < 0 || ::dup2(fd, stream) < 0) return false;
   ::close(fd);
-}
-
-pid_t startHeldToFileModes(const ChildProgram::Options& options, char* const argv[], char* const envp[]) {
-  const pid_t child = ::fork();
-  // In the parent, a fork failure gives 0, which started() reads as not started.
-  if (child != 0) return child < 0 ? 0 : child;
+  return true;
+}
+
+// Turns the forked child into the program, with the same care about safe calls as redirect.
+// Returns only when a step failed.
+void becomeProgram(const ChildProgram::Options& options, char* const argv[], char* const envp[]) {
   // Dropped from what the program may ever hold; an error (not the superuser) leaves
   // nothing to drop.
   ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-  redirect(STDOUT_FILENO, options.outputFile);
-  redirect(STDERR_FILENO, options.errorFile);
+  if (!redirect(STDOUT_FILENO, options.outputFile)) return;
+  if (!redirect(STDERR_FILENO, options.errorFile)) return;
   // The folder change comes after the redirections, so relative output file paths are resolved
   // from the test's folder, not the child's.
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) return;
   ::execve(options.program.c_str(), argv, envp);
-  ::_exit(127);
+}
+
+// Blocks until the child either runs the program, which closes the pipe and gives end of file, or
+// writes its one byte of failure.
+bool failureReported(int pipeEnd) {
+  char failed = 0;
+  ssize_t got = 0;
+  // A signal handled by the test may interrupt the read, which is then tried again.
+  do {
+    got = ::read(pipeEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Gives 0, which started() reads as not started, when the program could not be run.
+pid_t startHeldToFileModes(const ChildProgram::Options& options, char* const argv[], char* const envp[]) {
+  // Close-on-exec, so that a successful exec closes the child's ends by itself.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    becomeProgram(options, argv, envp);
+    const char failed = 1;
+    const ssize_t written = ::write(report[1], &failed, 1);
+    static_cast<void>(written);
+    // 127 is the usual exit code for a program that could not be run.
+    ::_exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  const bool running = child > 0 && !failureReported(report[0]);
+  ::close(report[0]);
+  if (child > 0 && !running) ::waitpid(child, nullptr, 0);
+  return running ? child : 0;
 }
 
 }  // namespace
@@ -114,8 +161,8 @@
   // The file actions run in the order they are added, so here too the files are opened before the
   // folder changes.
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-  // When posix_spawn fails, pid_ stays 0, so started() is false and stop, send and the destructor
-  // do nothing.
+  // When posix_spawn fails, pid_ stays 0, so started() is false, waitForText reads the file only
+  // once, and stop, send and the destructor do nothing.
   if (posix_spawn(&pid_, options.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
     pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -130,10 +177,14 @@
 }
 
 bool ChildProgram::waitForText(const std::string& file, const std::string& text, int seconds) const {
-  // The loop polls up to seconds × 20 times; the final read after it means a wait of 0 seconds
-  // still checks the file once.
+  // The loop polls up to seconds × 20 times, fewer when the program ends; the final read after it
+  // means a wait of 0 seconds still checks the file once.
   for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
+    // Looked up before the file is read: whatever the program wrote before its end is then in the
+    // file, and a reading without the text is final.
+    const bool ended = !started() || hasEnded(pid_);
     if (fileText(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return fileText(file).find(text) != std::string::npos;
